A monitor's operators can end with their own since_id: term, for example to keep a search from reaching behind a campaign's first post. The planner treats that term as plain text. An incremental run or a retried slice with a lower id puts a second since_id: beside it, and a first run plans rungs wholly behind that post. When operators end with since_id: and a decimal id, each call should carry one lower bound, the newer one, report it as its since id, and no look-back rung should lie at or below it. Other operators should plan as they do today.

The planner builds every query by joining tokens onto the operators, and at no point does it look at what the operators already say. That is harmless until the operators end with a since_id: term of their own. Such a term is a sensible thing to write for a monitor that should not look behind a certain post. Today it reaches the search as text, but the planner's own bounds are computed as if it were absent.

In `incremental`, operators of "launch since_id:1500000000000000000" with a `sinceId` of 1600000000000000000 give the head query "launch since_id:1500000000000000000 since_id:1600000000000000000". Two lower bounds in one query leave it to the search service to decide which one counts. `call` does the same for a slice that has a since id. Monitor runs call both functions directly as well as going through a full plan, so the correction belongs in these functions and not in a step above them.

The look-back ladder has a different problem. Its query text is fine, because the term is already there and max_id: goes after it, but the call's `sinceId` is left empty although the query carries that bound. The ladder also keeps stepping back past the post. With a look-back of 86400 seconds, eight rungs allowed and a term naming a post made seven hours ago, it plans a head call and seven ceilings from 3 to 21 hours back. The ceilings from 9 hours on lie below the since id, so those five calls can return no posts.

I want one small helper that splits the operators into a base and the id of a closing since_id: term. I considered recognising the term anywhere in the text, but then quotes, parentheses and OR groups all matter, and moving a term out of an OR group changes what the query means. A closing term is safe to take off, because the planner puts its own since_id: token in exactly that place. The helper accepts the term only when it starts the text or follows white space, and when decimal digits and then at most white space come after the colon. A negated term, a quoted one or one without an id therefore stays ordinary text.

When there are two candidates, the newer id wins. `Snowflake::isNewer` already compares ids as decimal text, so I need no number parsing that could overflow. In the example above the head query becomes "launch since_id:1600000000000000000". With a `sinceId` of 1400000000000000000 it becomes "launch since_id:1500000000000000000", and the age that decides the number of rungs is then measured from that newer id too. The rungs must also report the chosen id as their `sinceId`, or query and record would disagree.

For the look-back ladder I keep the query text and only record the id on each call. The loop stops as soon as a ceiling is not newer than that id. Equality counts as a stop, because since_id: excludes the post it names and nothing is left between the two bounds. The seven-hour case then gives three calls: the head and the ceilings at 3 and 6 hours. Ceilings only get older as `k` grows, so breaking out of the loop is enough.

A retried slice needs the same choice. An empty slice id loses to the operators' id, and when both are absent the call still has no since id. A slice whose `maxId` lies below the operators' id yields an empty range. I still build its call, because `call` promises one result per slice and the search should simply come back empty. Recording the id on look-back calls also means that a failed one probably returns as a slice with that id, which now produces one token instead of two. How the executor matches slices to calls still has to be checked for slices stored with an older id.

Tests should pin the incremental case with the operators' id older and newer than the given one, the three-call look-back ladder with its recorded since ids, and a slice with and without its own id. A negated term and a term followed by another word should pass through untouched. Operators without the term take the same path as before: the helper hands them back whole, outer blanks included, so their queries and bounds do not change.

@@ -33,17 +33,47 @@
     return static_cast<std::int64_t>(steps);
 }
 
+// Operators apart from the since_id: term they end with.
+struct SplitOperators {
+    std::string_view base;
+    // The id of that term; absent when there is none, and `base` is then the whole text.
+    std::optional<std::string> floorId;
+};
+
+// Only a closing term counts, since that is where the planner puts its own since_id token. A
+// negated or quoted term, or one without a decimal id, stays part of the text.
+SplitOperators splitFloor(std::string_view operators) {
+    constexpr std::string_view token = "since_id:";
+    const SplitOperators whole{operators, {}};
+    std::size_t at = operators.rfind(token);
+    if (at == std::string_view::npos) return whole;
+    if (at > 0 && !Text::isBlank(operators.substr(at - 1, 1))) return whole;
+    std::string_view rest = operators.substr(at + token.size());
+    std::string_view id = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (id.empty() || !Text::isBlank(rest.substr(id.size()))) return whole;
+    return {operators.substr(0, at), std::string(id)};
+}
+
+// The newer of a since id (empty for none) and the operators' own.
+std::string newerSinceId(const std::string& sinceId, const std::optional<std::string>& floorId) {
+    return floorId && Snowflake::isNewer(*floorId, sinceId) ? *floorId : sinceId;
+}
+
 std::vector<HarvestCall> windowLadder(std::string_view operators, double lookback, Timestamp now,
                                       std::int64_t limit, std::int64_t r) {
-    std::vector<HarvestCall> calls{HarvestCall{std::string(operators), limit, {}, {}}};
+    // The queries keep the operators' own since_id term; the calls record its id.
+    std::optional<std::string> floorId = splitFloor(operators).floorId;
+    std::vector<HarvestCall> calls{HarvestCall{std::string(operators), limit, {}, floorId}};
     // The head call uses one of the r rungs. A lookback of 2.5 steps gives 2 further calls when r
     // is 3, but 1 when r is 2; a negative span gives none.
     std::int64_t n = r < 2 ? 0 : wholeSteps(lookback, r - 1);
     for (std::int64_t k = 1; k <= n; ++k) {
         if (static_cast<double>(k * HarvestPlanner::step) > lookback) break;
         std::string id = Snowflake::lowerBoundId(stepsBack(now, k));
+        // No post lies between a ceiling and a since id that is equal or newer.
+        if (floorId && !Snowflake::isNewer(id, floorId)) break;
         calls.push_back(
-            HarvestCall{HarvestPlanner::append(operators, "max_id:" + id), limit, id, {}});
+            HarvestCall{HarvestPlanner::append(operators, "max_id:" + id), limit, id, floorId});
     }
     return calls;
 }
@@ -61,9 +91,11 @@
 std::vector<HarvestCall> HarvestPlanner::incremental(std::string_view operators,
                                                      const std::string& sinceId, Timestamp now,
                                                      std::int64_t limit, std::int64_t maxRungs) {
-    std::string headQuery = append(operators, "since_id:" + sinceId);
-    std::vector<HarvestCall> calls{HarvestCall{headQuery, limit, {}, sinceId}};
-    auto idMs = Snowflake::timestampMs(sinceId);
+    auto [base, floorId] = splitFloor(operators);
+    std::string since = newerSinceId(sinceId, floorId);
+    std::string headQuery = append(base, "since_id:" + since);
+    std::vector<HarvestCall> calls{HarvestCall{headQuery, limit, {}, since}};
+    auto idMs = Snowflake::timestampMs(since);
     // Without a time in the since id the gap is unknown, so the head call stands alone.
     if (!idMs) return calls;
     std::int64_t nowMs = now.microsecondsSince1970() / 1000;
@@ -76,21 +108,22 @@
     std::int64_t n = maxRungs - 1 < 1 ? 0 : wholeSteps(gap, maxRungs - 1);
     for (std::int64_t i = 1; i <= n; ++i) {
         std::string id = Snowflake::lowerBoundId(stepsBack(now, i));
-        calls.push_back(HarvestCall{append(headQuery, "max_id:" + id), limit, id, sinceId});
+        calls.push_back(HarvestCall{append(headQuery, "max_id:" + id), limit, id, since});
     }
     return calls;
 }
 
 HarvestCall HarvestPlanner::call(const HarvestSlice& slice, std::string_view operators,
                                  std::int64_t limit) {
-    std::string q = Text::trimWhitespaceAndNewlines(operators);
+    auto [base, floorId] = splitFloor(operators);
+    std::string since = newerSinceId(slice.sinceId, floorId);
+    std::string q = Text::trimWhitespaceAndNewlines(base);
     // The since_id token precedes max_id, as in incremental, so a slice and a rung with equal
     // bounds can share a dedupeKey.
-    if (!slice.sinceId.empty()) q = append(q, "since_id:" + slice.sinceId);
+    if (!since.empty()) q = append(q, "since_id:" + since);
     if (slice.maxId) q = append(q, "max_id:" + *slice.maxId);
     return HarvestCall{std::move(q), limit, slice.maxId,
-                       slice.sinceId.empty() ? std::nullopt
-                                             : std::optional<std::string>(slice.sinceId)};
+                       since.empty() ? std::nullopt : std::optional<std::string>(since)};
 }
 
 std::vector<HarvestCall> HarvestPlanner::dedupeCalls(const std::vector<HarvestCall>& calls) {
